Gray clamps and plane extractions of 8 to 15 bytes get no vector help at the SSE2 level. `CopyGray8Clamped` and `ExtractPlaneRow` only use SSE2 instructions from 16 bytes on, and handle anything shorter one byte at a time. This matters most for a narrow colour strip, where every row of every plane is that short, so the whole image runs at scalar speed. Please let both kernels use SSE2 for sizes of 8 to 15 as well. The output must stay byte for byte the same, and no access may go outside the given ranges. Sizes below 8 can stay as they are.

Both `CopyGray8Clamped` and `ExtractPlaneRow` start with a comparison against `Vector128::kBytes`, which is 16. Anything shorter goes to `WriteBytes`, which runs a lambda once per output byte. That cut-off exists because `WriteBlocks` needs at least one full block: it covers a ragged head or tail by letting unaligned blocks overlap their neighbours, and below 16 bytes there is no room for even one such block. So sizes 8 to 15 are scalar because of the block size, not because SSE2 has nothing to offer them.

For the gray clamp, `n` is probably the size of a whole frame, so a short call is rare and cheap. The extraction is different, because it is called with one row's `width`. If an image is 12 pixels wide, every row of every plane takes the scalar branch, however tall the image is. That is the case that makes this worth doing. I cover the clamp too, because it has the same gap and needs very little extra code.

The overlap idea also works one size down. SSE2 can load and store exactly 8 bytes through the low half of a register, with `_mm_loadl_epi64` and `_mm_storel_epi64`. For any `n` from 8 to 15, one half block at offset 0 and one at offset `n - 8` together cover the whole range. The bytes they share are written twice with the same values, because each result depends only on its offset. No loop and no scalar tail are needed.

I considered instantiating `WriteBlocks` with an 8-byte block type instead. It would work, but it brings along the alignment arithmetic and the streaming branch, and neither is useful for at most 15 bytes. Another way is to load a full 16 bytes and keep only part of the result, but that reads past the end of a short source, which is not acceptable. A small writer that makes two stores is simpler, and it is easy to see that it stays in bounds.

The clamp carries over directly: `_mm_min_epu8` works on each byte separately, so only the load changes. Take `n` = 12 with the source bytes 250, 251, 252, 253, 254, 255, 255, 0, 1, 2, 3, 4. Today the lambda runs twelve times and turns the two 255s into 254. With half blocks, the first store covers offsets 0 to 7 and the second covers offsets 4 to 11. Both 255s, at offsets 5 and 6, lie in the shared part and become 254 both times, so the twelve output bytes are the same.

The extraction needs more care. The 16-pixel version riffles 48 bytes, and one riffle moves the byte at position p to 2p modulo 47. Four rounds multiply the position by 16, so byte 3k lands at 48k, which is k modulo 47. Eight pixels are 24 bytes, and there a riffle moves p to 2p modulo 23. Three rounds multiply by 8, so byte 3k lands at 24k, which is again k. The half-block version is therefore the same network with three rounds instead of four, interleaving 12 bytes with 12. Each input now sits in the low 8 bytes of its register, so its upper four bytes are brought down with a 32-bit shift before the unpack. Whatever ends up in the high half of a register never reaches a low half, so it cannot affect the stored bytes.

As an example, take `width` = 9 and `sourceByte` = 1, with each source byte equal to its offset. The present lambda reads offsets 1, 4, 7 and so on up to 25 and writes those nine values. With half blocks, the first one starts at pixel 0 and yields 1, 4, up to 22. The second starts at pixel 1, loads offsets 3 to 26, and yields 4, 7, up to 25, stored from the second output byte on. The row is 27 bytes long, so the last load ends exactly at its final byte.

The natural place for the extraction's size decision is `ExtractPlaneRowFor`, because the source byte is already a template parameter there. `ExtractPlaneRow` then only has to lower its scalar limit to 8. Streaming has no effect below 16 bytes today, and I keep it that way: half blocks use ordinary stores, and the clamp still returns before its fence. The comment at the top of the unit says the extraction is built from unpacks alone, which stops being true with the shift, so it needs new wording.

Callers should notice nothing but speed. The signatures stay the same, and sizes of 16 and above still go through `WriteBlocks` with the same operations. The entry points also keep `KB_FRAMES_VECTOR_ENTRY`, so a spilled vector in the new path still finds an aligned stack on 32-bit Windows.

A test should force `Isa::kSse2` and compare with `Isa::kScalar` for every width from 1 to 17, which crosses both limits. The gray data should contain 255 at each position, and the colour data should have distinct bytes so that a misplaced lane shows up. Guard bytes around the destination would catch a stray store. Unaligned destinations are worth including as well, since the half-block stores make no alignment assumption.

@@ -1,4 +1,6 @@
-// SSE2 kernels: the gray clamp, the block copy and a plane extraction built from unpacks alone.
+// SSE2 kernels: the gray clamp, the block copy and a plane extraction built from unpacks, with
+// shifts added for half blocks. The clamp and the extraction write 8 to 15 bytes as two half
+// blocks.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -17,10 +19,32 @@
 namespace frames::detail::sse2 {
 namespace {
 
+// A half block is the low 8 bytes of a vector; what the high 8 bytes hold does not matter.
+inline constexpr size_t kHalfBlockBytes = Vector128::kBytes / 2;
+
+inline __m128i Load64(const uint8_t* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Writes dst[0, n), n from one half block to two. The two stores may overlap: op(i) depends on i
+// alone, so an overlap rewrites the same bytes.
+template <class Op>
+inline void WriteHalfBlocks(uint8_t* dst, size_t n, const Op& op) {
+    const size_t last = n - kHalfBlockBytes;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), op(0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + last), op(last));
+}
+
 struct ClampGray {
     const uint8_t* src;
     __m128i ceiling;
     __m128i operator()(size_t i) const { return _mm_min_epu8(Load128(src + i), ceiling); }
+};
+
+struct ClampGrayHalf {
+    const uint8_t* src;
+    __m128i ceiling;
+    __m128i operator()(size_t i) const { return _mm_min_epu8(Load64(src + i), ceiling); }
 };
 
 struct Copy {
@@ -58,8 +82,36 @@
     }
 };
 
+// The same for the 24 bytes of 8 pixels, 12 interleaved with 12: here three riffles are enough.
+inline constexpr int32_t kHalfDeinterleaveRounds = 3;
+
+template <int32_t kSourceByte>
+struct ExtractPlaneHalf {
+    const uint8_t* srcRow;
+    __m128i operator()(size_t pixel) const {
+        const uint8_t* p = srcRow + kBytesPerColourPixel * pixel;
+        __m128i t0 = Load64(p);
+        __m128i t1 = Load64(p + kHalfBlockBytes);
+        __m128i t2 = Load64(p + 2 * kHalfBlockBytes);
+        for (int32_t round = 0; round < kHalfDeinterleaveRounds; ++round) {
+            const __m128i n0 = _mm_unpacklo_epi8(t0, _mm_srli_epi64(t1, 32));
+            const __m128i n1 = _mm_unpacklo_epi8(_mm_srli_epi64(t0, 32), t2);
+            const __m128i n2 = _mm_unpacklo_epi8(t1, _mm_srli_epi64(t2, 32));
+            t0 = n0;
+            t1 = n1;
+            t2 = n2;
+        }
+        return kSourceByte == 0 ? t0 : kSourceByte == 1 ? t1 : t2;
+    }
+};
+
+// `width` is at least one half block.
 template <int32_t kSourceByte>
 void ExtractPlaneRowFor(const uint8_t* srcRow, uint8_t* dstRow, size_t width, bool streaming) {
+    if (width < Vector128::kBytes) {
+        WriteHalfBlocks(dstRow, width, ExtractPlaneHalf<kSourceByte>{srcRow});
+        return;
+    }
     WriteBlocks<Vector128>(dstRow, width, streaming, ExtractPlane<kSourceByte>{srcRow});
 }
 
@@ -67,14 +119,18 @@
 
 KB_FRAMES_VECTOR_ENTRY void CopyGray8Clamped(const uint8_t* src, uint8_t* dst, size_t n,
                                              bool streaming) {
-    if (n < Vector128::kBytes) {
+    if (n < kHalfBlockBytes) {
         WriteBytes(dst, n, [src](size_t i) {
             return src[i] < kGrayDeliveredMax ? src[i] : kGrayDeliveredMax;
         });
         return;
     }
-    WriteBlocks<Vector128>(dst, n, streaming,
-                           ClampGray{src, _mm_set1_epi8(static_cast<char>(kGrayDeliveredMax))});
+    const __m128i ceiling = _mm_set1_epi8(static_cast<char>(kGrayDeliveredMax));
+    if (n < Vector128::kBytes) {
+        WriteHalfBlocks(dst, n, ClampGrayHalf{src, ceiling});
+        return;
+    }
+    WriteBlocks<Vector128>(dst, n, streaming, ClampGray{src, ceiling});
     if (streaming) {
         _mm_sfence();
     }
@@ -92,7 +148,7 @@
 
 KB_FRAMES_VECTOR_ENTRY void ExtractPlaneRow(const uint8_t* srcRow, uint8_t* dstRow, size_t width,
                                             int32_t sourceByte, bool streaming) {
-    if (width < Vector128::kBytes) {
+    if (width < kHalfBlockBytes) {
         WriteBytes(dstRow, width, [srcRow, sourceByte](size_t pixel) {
             return srcRow[kBytesPerColourPixel * pixel + static_cast<size_t>(sourceByte)];
         });
